The red-point save tests follow a lit key only as far as its return after a restart. No test reports a restored key again, so a manager that added the new count to the placeholder 1, listed the key twice, or brought a cleared dot back at the next start would still pass. Please cover what later reports do to keys that are already listed: a new count, a 0, being lit again, and the saved equipment key once its node is there. A mere change of count should also be shown to cause no write.

The comment at the top of the test file says that counts are not stored, so a restored key comes back as 1. That 1 is only a placeholder: it says that something was lit, not how much. The real number has to come from the feature when it reports again after the start. This second half of the story is what the tests leave out, and the comment does not mention it either.

The gap is easiest to see at the end of the restart test. It appends the equipment node to the second manager, checks that `Game.Gloop.Player.Arms.Better.1001` has a count of 0, and then disposes the manager. The comment there explains that appending does not turn the saved key into a count. What does turn it into one is the next report, and the test ends before that report happens.

This matters because the restored state is a special one. The key is already in `HaveRedKeys` before any feature has spoken in this run. A manager that appended the key on every rise from 0 would list the equipment key twice at this point, since its node holds 0 while the key is already listed. A manager that added counts instead of setting them would show one dot too many. Neither mistake would trip the checks that stand now.

I therefore let the restart test continue by one report, with a count of 2 for the equipment key. The node then holds 2, and so does `Game.Gloop.Player.Arms`, because nothing else below it is lit. The root holds 4: 2 from the equipment key and 1 each from the two other restored keys. The list must still have three entries, since the key was there from the load.

The second case is a restored key with a node of its own. Take `Game.Sign.Item2` reported as 3 and `Game.DailTask.Item10` reported as 1, followed by a restart. `Game.Sign` then holds 1, not 3. When `Game.Sign.Item2` is reported as 5, `Game.Sign` has to hold 5 and the root 6. If the placeholder were added to, the two numbers would be 6 and 7, so these inputs separate the right behaviour from the wrong one.

The third case is the one a player would notice most. A dot is restored, the player deals with it, and the feature reports 0. After the next restart that dot has to stay dark. So I report `Game.Sign.Item2` as 0 in the second run, restart once more, and expect only `Game.DailTask.Item10` in the record. The node of `Game.Sign.Item2` must hold 0 and the root 1.

That case needs three managers in a row, and the order of the steps between them is important. The old manager has to save, and it has to stop listening before the next one is made, because both would otherwise react to the same broadcast. Writing those steps out at each restart invites a mistake, so I want them in one place.

At present `RedPointSaveTest` is a plain alias of `RedPointFixture`. I turn it into a small class derived from that fixture, with a protected `Restart` that takes the old manager, saves, disposes and destroys it, and returns the result of `MakeLoaded`. Passing the `unique_ptr` by value makes the handover explicit: the caller cannot go on using the old manager by accident. The suite name stays `RedPointSaveTest`, so test filters that use it keep working.

I considered putting `Restart` into the shared fixture instead. That fixture already offers `MakeLoaded`, so it would fit there, but only the save tests need a restart for this work, and a local class keeps the change within them. The new helper needs `std::unique_ptr` and `std::move`, so the file includes `<memory>` and `<utility>` itself rather than relying on what the fixture header happens to bring in.

There is also something to pin down within a single run, namely the order of the list. The neighbouring test name says that the record is the list of lit keys in the order they were lit. It is worth stating what this means for a key that changes. A new count for a key that is already lit should leave its place alone, whereas a key that goes dark and is lit again should count as newly lit and go to the end.

With `Game.Sign.Item3` at 1 and `Game.DailTask.Item10` at 1, a further report of 4 for the first key leaves the list as it is and brings the root to 5. A report of 0 then leaves only `Game.DailTask.Item10`, and `Game.Sign` is no longer active. Lighting `Game.Sign.Item3` again gives `Game.DailTask.Item10` first and `Game.Sign.Item3` second. I check this in the stored text as well, because that is what a later start reads.

The last place is the test about saving twice. It removes the stored text and shows that a save without a change does not bring it back, then goes straight to a report of 0 for `Game.MainTask`. Between those two steps lies an interesting middle case: the count changes, but the key stays lit. Since the record holds keys and no counts, its text is the same, and `SaveNetRecord` writes only when the text differs from the last one. I report 5, save, and expect the stored text to stay empty. The check of the empty list that follows keeps its meaning, because the key is still lit when the 0 arrives.

I avoid one neighbouring case on purpose: a report of 0 for a saved key whose node does not exist yet. The manager's header says that keys outside the tree are ignored, which suggests that the key would remain listed, but whether that is wanted for equipment that is gone is a design question. A test would settle it by accident, so I leave it for a separate decision.

All of this only adds expectations, and no present check is dropped or loosened. The expected values follow from the manager's documented behaviour: a report sets a leaf's count, the ancestors hold sums, and the list contains what is lit now. I also extend the comment at the top, so that it says what ends the placeholder 1: either a new count that replaces it, or a 0 that takes the key off the list.

@@ -2,8 +2,9 @@
  * Checks what the red-point manager stores and what it brings back. Changes arrive through the
  * broadcast event, SaveNetData writes the list of lit keys to the fixture's settings, and a second
  * manager made on the same settings stands for a restart. Counts are not stored, so a restored key
- * comes back as 1. Loading must come first: until then the manager has no tree, hears no reports
- * and writes nothing.
+ * comes back as 1 and keeps that until its feature reports again: a new count replaces the 1, and
+ * a 0 takes the key off the list. Loading must come first: until then the manager has no tree,
+ * hears no reports and writes nothing.
  */
 #include "RedPointFixture.h"
 
@@ -11,7 +12,9 @@
 #include "ui/redpoint/RedPointKeyMap.h"
 #include "ui/redpoint/RedPointNode.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,7 +25,19 @@
 using LumoFrameWork::EventManager;
 using redpoint_test::RedPointFixture;
 
-using RedPointSaveTest = RedPointFixture;
+class RedPointSaveTest : public RedPointFixture
+{
+protected:
+    // Saves and ends the given manager, then loads a new one from what it stored. The old one is
+    // gone before the new one is made, so only one of them hears the reports.
+    std::unique_ptr<RedPointSystemMgr> Restart(std::unique_ptr<RedPointSystemMgr> mgr)
+    {
+        mgr->SaveNetData();
+        mgr->Dispose();
+        mgr.reset();
+        return MakeLoaded();
+    }
+};
 
 TEST_F(RedPointSaveTest, AFreshPlayerStartsWithNothingLit)
 {
@@ -41,6 +56,27 @@
     mgr->SaveNetData();
     // The count of 2 leaves no trace in the text; a key is either listed or not.
     EXPECT_EQ(StoredText(), R"({"HaveRedKeys":["Game.Sign.Item3","Game.MainTask"]})");
+    mgr->Dispose();
+}
+
+TEST_F(RedPointSaveTest, AKeyLitAgainAfterGoingDarkMovesToTheEndOfTheList)
+{
+    auto mgr = MakeLoaded();
+    EventManager::RedPointChangeEvent.BroadCastEvent("Game.Sign.Item3", 1);
+    EventManager::RedPointChangeEvent.BroadCastEvent("Game.DailTask.Item10", 1);
+    // A new count for a lit key changes the sums but not the key's place in the list.
+    EventManager::RedPointChangeEvent.BroadCastEvent("Game.Sign.Item3", 4);
+    EXPECT_EQ(mgr->RootNode()->RedNum(), 5);
+    EXPECT_EQ(mgr->Record()->HaveRedKeys,
+              (std::vector<std::string>{"Game.Sign.Item3", "Game.DailTask.Item10"}));
+
+    EventManager::RedPointChangeEvent.BroadCastEvent("Game.Sign.Item3", 0);
+    EXPECT_EQ(mgr->Record()->HaveRedKeys, (std::vector<std::string>{"Game.DailTask.Item10"}));
+    EXPECT_FALSE(mgr->GeRedPointActive("Game.Sign"));
+
+    EventManager::RedPointChangeEvent.BroadCastEvent("Game.Sign.Item3", 1);
+    mgr->SaveNetData();
+    EXPECT_EQ(StoredText(), R"({"HaveRedKeys":["Game.DailTask.Item10","Game.Sign.Item3"]})");
     mgr->Dispose();
 }
 
@@ -87,7 +123,47 @@
     second->AppendNode(&equipment);
     // Appending builds the node but does not turn the saved key into a count.
     EXPECT_EQ(second->FindNode("Game.Gloop.Player.Arms.Better.1001")->RedNum(), 0);
+    // The next report does, and it reaches the root beside the two restored keys at 1 each.
+    EventManager::RedPointChangeEvent.BroadCastEvent("Game.Gloop.Player.Arms.Better.1001", 2);
+    EXPECT_EQ(second->FindNode("Game.Gloop.Player.Arms.Better.1001")->RedNum(), 2);
+    EXPECT_EQ(second->FindNode("Game.Gloop.Player.Arms")->RedNum(), 2);
+    EXPECT_EQ(second->RootNode()->RedNum(), 4);
+    // The key was listed since the load, so the report does not list it a second time.
+    EXPECT_EQ(second->Record()->HaveRedKeys.size(), 3u);
     second->Dispose();
+}
+
+TEST_F(RedPointSaveTest, AReportReplacesTheCountOfARestoredKey)
+{
+    auto mgr = MakeLoaded();
+    EventManager::RedPointChangeEvent.BroadCastEvent("Game.Sign.Item2", 3);
+    EventManager::RedPointChangeEvent.BroadCastEvent("Game.DailTask.Item10", 1);
+    mgr = Restart(std::move(mgr));
+    EXPECT_EQ(mgr->FindNode("Game.Sign")->RedNum(), 1);
+
+    // The restored 1 only stands in for the real count; it is not added to it.
+    EventManager::RedPointChangeEvent.BroadCastEvent("Game.Sign.Item2", 5);
+    EXPECT_EQ(mgr->FindNode("Game.Sign")->RedNum(), 5);
+    EXPECT_EQ(mgr->RootNode()->RedNum(), 6);
+    EXPECT_EQ(mgr->Record()->HaveRedKeys,
+              (std::vector<std::string>{"Game.Sign.Item2", "Game.DailTask.Item10"}));
+    mgr->Dispose();
+}
+
+TEST_F(RedPointSaveTest, ARestoredKeyThatGoesDarkStaysDarkAfterTheNextRestart)
+{
+    auto mgr = MakeLoaded();
+    EventManager::RedPointChangeEvent.BroadCastEvent("Game.Sign.Item2", 3);
+    EventManager::RedPointChangeEvent.BroadCastEvent("Game.DailTask.Item10", 1);
+    mgr = Restart(std::move(mgr));
+    EventManager::RedPointChangeEvent.BroadCastEvent("Game.Sign.Item2", 0);
+    EXPECT_FALSE(mgr->GeRedPointActive("Game.Sign"));
+
+    mgr = Restart(std::move(mgr));
+    EXPECT_EQ(mgr->Record()->HaveRedKeys, (std::vector<std::string>{"Game.DailTask.Item10"}));
+    EXPECT_EQ(mgr->FindNode("Game.Sign.Item2")->RedNum(), 0);
+    EXPECT_EQ(mgr->RootNode()->RedNum(), 1);
+    mgr->Dispose();
 }
 
 TEST_F(RedPointSaveTest, SavingTwiceWithoutAChangeWritesOnce)
@@ -98,6 +174,11 @@
     ASSERT_FALSE(StoredText().empty());
     // With the stored text removed, a second write would show up as text coming back.
     DeleteStored();
+    mgr->SaveNetData();
+    EXPECT_TRUE(StoredText().empty());
+
+    // Another count for a key that stays lit leaves the record as it was, so nothing is written.
+    EventManager::RedPointChangeEvent.BroadCastEvent("Game.MainTask", 5);
     mgr->SaveNetData();
     EXPECT_TRUE(StoredText().empty());
 
